The test reads the virtual board's message log into standard vectors of strings. When one of those comparisons fails, the report does not say which message differs, and a leftover message after the window closes is only reported as a false condition. Please make these checks read and fail more clearly. A list of the right length with a wrong message should name the position and both texts, a wrong number of messages should give both counts, and a leftover message should be printed. The checks must stay exactly as strict as they are today.

The message checks here all go through two helpers. `novas_mensagens` rereads the log and returns the lines not yet handed out, and `mensagens` polls it until enough lines have come. Both return `std::vector<std::string>`, and the tests compare that with a vector of literals inside `QCOMPARE`. The test compares the texts of the window's widgets as Qt strings, so these vectors stand apart from those checks.

The cause of the poor reports is the type, not the checks. Qt Test has a list comparison of its own for Qt lists, and a standard vector does not reach it. It gets the generic comparison, which in many Qt versions says only that the two values are not the same, and which at best prints both containers whole. The comment above `mensagens` promises that a failing `QCOMPARE` shows what did arrive, and with a vector I cannot rely on that.

I want both helpers to return a `QStringList`. Its comparison in Qt Test walks the two lists and reports the first index at which they differ, with the actual and the expected text. That is what someone needs when one click out of several sends the wrong bytes, and it comes from the library the test already uses, without any formatting code of my own.

Take the first expected list: "@S5L *", "@S4L *", "@S5D *", "@B2zM*", "@B1  *" and the bar's message. Suppose the board logs "@S4D *" where the third one belongs. The present lines fail with a generic statement about two vectors. With string lists, the failure names index 2, with "@S4D *" as the actual value and "@S5D *" as the expected one.

There is a limit that I should state rather than hide. When the two lists have different lengths, Qt Test reports the two sizes and does not go on to the entries. If only five of those six messages arrive before the deadline, the failure says 5 against 6. That is still more than a generic mismatch, and the comment above `mensagens` has to say this instead of promising the contents.

One alternative is to join the messages into one string and compare strings. That would show the contents even when the counts differ, but it would leave the reader to count separators, and an empty list would equal a list holding one empty line. Comparing lists keeps the check exactly as strict. Another alternative is a hand-written comparison loop, but that would only repeat what the library does.

The conversion to `QString` has to lose nothing, or the checks would become weaker. The log holds the escaped form that `placas::escapa_registro` writes: bytes 32 to 126 stand as they are except the backslash, and every other byte is written as `\xHH`. Each line is therefore plain ASCII, and `QString::fromStdString` carries it over unchanged. Two different log lines cannot become equal strings.

Inside `novas_mensagens`, the present loop keeps a counter, tests it against `lidas_` for each line, and then stores it. With a list in hand I can say this directly: collect all lines, take `todas.mid(lidas_)`, and remember `todas.size()`. I keep the `std::ifstream` and `std::getline` pair, so lines are split as they are now, including a last line without a newline.

The values come out the same. With `lidas_` at 0 and six lines in the log, both forms return six entries and leave `lidas_` at 6. If the log then grows to fourteen lines, both return the last eight and leave it at 14. If nothing new has arrived, `mid` at the end of the list gives an empty list, just as the counter never reaches a new line.

The awkward edge is a file that cannot be opened while `lidas_` is already above 0. Today the loop never runs, the result is empty and `lidas_` becomes 0. With the new form `todas` is empty, `mid` from a position past its end is empty too, and `lidas_` takes the size 0. The comment that describes this case therefore stays true.

The counter and the parameter of `mensagens` are `std::size_t` now, while Qt lists measure themselves with signed sizes. I change both to `qsizetype`, because otherwise `r.size() >= n` would compare a signed number with an unsigned one and `mid` would convert an unsigned number to a signed one. The waiting itself does not change: `mensagens` still polls through `espera` with its default deadline and can still return more than `n` entries if one poll brings extras.

The expected lists deserve one entry per line now that a failure names an index. For the first list I put next to each message the action that causes it, such as output 5 on or servo 2 sent to 135 from its box. The bar's message is still built with `mensagem_servo` and `escapa_registro`. The disconnection list gets a name, so that the number to wait for comes from its size and the literal 8 disappears.

The last check asks that nothing is left in the log after the window has closed. A list comparison there would only say 1 against 0, which hides the interesting part. I keep the emptiness test, but take the result into a variable first and pass the joined messages to `QVERIFY2`. If a stray "@S5L *" came from a click made while disconnected, the failure would print that text. The variable also matters because a second call would no longer return those lines.

No new slot is needed, since this concerns how the existing checks report. What must hold is that the six messages, the eight "D" messages and the empty remainder are still required, with the same texts and in the same order. `QStringList` gets its own include, because the class now names it in its declarations. To see the new reports, it would be enough to alter one expected entry for a moment and read the failure.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <unistd.h>
@@ -49,10 +50,11 @@
     void placa_que_morre_mostra_a_falha_e_desconecta();
 
 private:
-    // The messages the board received since the last call, as its log writes them.
-    std::vector<std::string> novas_mensagens();
+    // The messages the board received since the last call, as its log writes them. They come as a
+    // QStringList because QCOMPARE names the first entry in which two such lists differ.
+    QStringList novas_mensagens();
     // Waits until the board received `n` more messages; those it received.
-    std::vector<std::string> mensagens(std::size_t n);
+    QStringList mensagens(qsizetype n);
     // Returns the combo index of the virtual board's entry, or a negative index when no entry
     // matches, in which case nothing is chosen.
     int escolhe_placa_virtual(JanelaPme& j);
@@ -62,7 +64,7 @@
     fs::path registro_ = pasta_ / "registro.txt";
     // How many log lines novas_mensagens has already handed out; init sets it back to 0 for each
     // new board.
-    std::size_t lidas_ = 0;
+    qsizetype lidas_ = 0;
     // The pmevirtual process. init starts it and cleanup asks it to quit;
     // placa_que_morre_mostra_a_falha_e_desconecta kills it itself.
     QProcess placa_;
@@ -103,24 +105,25 @@
     if (!placa_.waitForFinished(3000)) placa_.kill();
 }
 
-// Rereads the whole log and keeps only the lines past lidas_, so each line comes back once. If the
-// file cannot be opened, the result is empty and lidas_ drops to 0.
-std::vector<std::string> JanelaPmeTest::novas_mensagens() {
+// Rereads the whole log and hands out only the lines past lidas_, so each line comes back once. If
+// the file cannot be opened, the result is empty and lidas_ drops to 0.
+QStringList JanelaPmeTest::novas_mensagens() {
     std::ifstream f(registro_, std::ios::binary);
-    std::vector<std::string> r;
-    std::size_t i = 0;
-    for (std::string l; std::getline(f, l); ++i)
-        if (i >= lidas_) r.push_back(l);
-    lidas_ = i;
-    return r;
+    // The log's escaped form is plain ASCII, so a QString holds each line unchanged.
+    QStringList todas;
+    for (std::string l; std::getline(f, l);) todas.append(QString::fromStdString(l));
+    QStringList novas = todas.mid(lidas_);
+    lidas_ = todas.size();
+    return novas;
 }
 
 // Polls until at least n messages have come in. It can return more than n if one poll brings
-// extras. On timeout it returns fewer, so the caller's QCOMPARE fails and shows what did arrive.
-std::vector<std::string> JanelaPmeTest::mensagens(std::size_t n) {
-    std::vector<std::string> r;
+// extras. On timeout it returns fewer, so the caller's QCOMPARE fails and gives the two sizes; with
+// n messages of which one is wrong, it gives that one's index and both texts.
+QStringList JanelaPmeTest::mensagens(qsizetype n) {
+    QStringList r;
     espera([&] {
-        for (std::string& m : novas_mensagens()) r.push_back(std::move(m));
+        r += novas_mensagens();
         return r.size() >= n;
     });
     return r;
@@ -213,10 +216,18 @@
     QVERIFY(espera([&] { return j.sequencia().ocioso(); }));
     QVERIFY(!j.painel().leds[1]);
     j.grab().save(QString::fromStdString((fs::temp_directory_path() / "pmemonitor.png").string()));
-    // The expected messages follow the order of the clicks. The bar's message is built with
-    // mensagem_servo and escapa_registro, in the escaped form the log writes.
-    const std::vector<std::string> esperadas{"@S5L *", "@S4L *", "@S5D *", "@B2zM*", "@B1  *",
-                                             placas::escapa_registro(placas::mensagem_servo(3, 60, false))};
+    // The expected messages follow the order of the clicks, one per line, so that the index in a
+    // failure is easy to find here. The bar's message is built with mensagem_servo and
+    // escapa_registro, in the escaped form the log writes.
+    const QStringList esperadas{
+        QStringLiteral("@S5L *"),  // output 5 on
+        QStringLiteral("@S4L *"),  // output 4 on
+        QStringLiteral("@S5D *"),  // output 5 off
+        QStringLiteral("@B2zM*"),  // servo 2 to 135, from its box
+        QStringLiteral("@B1  *"),  // servo 1 to 0, from its box; the 181 before it sends nothing
+        // servo 3 to 60, from its bar
+        QString::fromStdString(placas::escapa_registro(placas::mensagem_servo(3, 60, false))),
+    };
     QCOMPARE(mensagens(esperadas.size()), esperadas);
 
     // Disconnected: every output off, readings cleared, the port closed and the list back.
@@ -230,8 +241,17 @@
     QCOMPARE(cor_do_botao(j.saidas()->botao(4)), cor::cinza);
     QVERIFY(!j.painel().energia);
     // Disconnecting switches outputs 0 to 7 off, one "D" message each, in that order.
-    QCOMPARE(mensagens(8), (std::vector<std::string>{"@S0D *", "@S1D *", "@S2D *", "@S3D *", "@S4D *", "@S5D *",
-                                                          "@S6D *", "@S7D *"}));
+    const QStringList desligadas{
+        QStringLiteral("@S0D *"),
+        QStringLiteral("@S1D *"),
+        QStringLiteral("@S2D *"),
+        QStringLiteral("@S3D *"),
+        QStringLiteral("@S4D *"),
+        QStringLiteral("@S5D *"),
+        QStringLiteral("@S6D *"),
+        QStringLiteral("@S7D *"),
+    };
+    QCOMPARE(mensagens(desligadas.size()), desligadas);
     QTest::mouseClick(j.saidas()->botao(5), Qt::LeftButton);
     // Neither click may send anything while disconnected; the empty log at the end checks this.
     QTest::mouseClick(j.botao_servo(2), Qt::LeftButton);
@@ -248,9 +268,10 @@
     QVERIFY(espera([&] { return !j.isVisible(); }));
     // Leaves time for any late message to reach the log before checking that none came.
     QTest::qWait(200);
-    // This is empty since the read at the disconnection. So the clicks while disconnected, the
-    // reconnection and the closing put no message in the log.
-    QVERIFY(novas_mensagens().empty());
+    // Nothing came since the read at the disconnection. So the clicks while disconnected, the
+    // reconnection and the closing put no message in the log. A failure prints those that came.
+    const QStringList sobras = novas_mensagens();
+    QVERIFY2(sobras.isEmpty(), qPrintable(sobras.join(QLatin1Char('\n'))));
 }
 
 void JanelaPmeTest::porta_que_nao_abre_mostra_a_falha() {
